A FreshDatabase is always dropped when it is destroyed, so after a failed test nobody can look at the rows it left behind. Setting SOLVANE_KEEP_DB=1 should leave the database on the server and print to standard error how to open it. Without that setting, databases are dropped as today.

The destructor of `FreshDatabase` connects to "postgres" and runs `DROP DATABASE IF EXISTS` on `name_` whatever happened in the test. By the time I read a failure message, the rows that would explain it are gone. The only way round that today is to pause the test in a debugger or comment out the drop, and both are clumsy for something that comes up whenever a database test fails.

The switch belongs in the environment, because the settings here already come from `Env` at each call, and a person can then set it for one run without rebuilding. A constructor argument would mean editing the very test under study. I also considered keeping the database only when a test has failed, but benchmarks use `FreshDatabase` too, and one database can serve a whole group of tests, so the state of a single test is a poor guide. An explicit request is simpler to predict. The check goes first in the destructor, so a kept database costs no connection to the server.

Keeping the database is of little use if its name is unknown, and the name contains the process id and a counter. I therefore print a ready `psql` command with host, port, superuser and name. It goes to stderr so that it does not mix with results on stdout. This needs `<cstdio>`, and the comment at the top of the file has to mention the exception to the drop. Kept databases stay until someone drops them by hand, which is acceptable for a setting that is off by default.

Take `name_` as `t_4321_0` on 127.0.0.1, port 5432, with superuser postgres. The present code drops it even with SOLVANE_KEEP_DB=1. The new code prints `kept database: psql -h 127.0.0.1 -p 5432 -U postgres -d t_4321_0` and returns. With the variable unset, empty or set to "0", the comparison with "1" fails and the drop runs as before. A test should pin down both sides: the database still exists after destruction with the value "1", and is gone without it. The first case must drop its own leftover.

@@ -1,9 +1,10 @@
 /*
  * Gives tests their own short-lived PostgreSQL databases and the tablet database files built by an
  * outside tool. A FreshDatabase copies the template under a unique name as superuser, hands out
- * connections to the copy and drops it when destroyed. Settings come from the environment through
- * Env at each call, so a change of PGPORT redirects later connections. Callers own the raw
- * connections they are given, and RunProgram carries the tool's input and output through pipes.
+ * connections to the copy and drops it when destroyed, unless SOLVANE_KEEP_DB=1 keeps it. Settings
+ * come from the environment through Env at each call, so a change of PGPORT redirects later
+ * connections. Callers own the raw connections they are given, and RunProgram carries the tool's
+ * input and output through pipes.
  */
 #include "tests/support/TestDb.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -200,6 +202,14 @@
 // test left open, which would otherwise make the drop fail. An unreachable server or a refused
 // drop is passed over silently.
 FreshDatabase::~FreshDatabase() {
+    // SOLVANE_KEEP_DB=1 leaves the copy on the server, to be looked at after a failed test and
+    // dropped by hand. Its name differs from run to run, so the command that opens it is printed,
+    // on stderr to stay out of results written to stdout.
+    if (Env("SOLVANE_KEEP_DB") == "1") {
+        std::fprintf(stderr, "kept database: psql -h %s -p %s -U %s -d %s\n", host().c_str(),
+                     port().c_str(), superUser().c_str(), name_.c_str());
+        return;
+    }
     PGconn* c = Connect("postgres", superUser());
     if (PQstatus(c) == CONNECTION_OK) {
         std::string sql = "DROP DATABASE IF EXISTS " + QuoteIdent(c, name_) + " WITH (FORCE)";
